The release checks exist to give a studio the whole list of problems in one run, but each release flaw case spoils a sound release with a single flaw and expects a single line. A check that stopped early, or let one problem hide another, would still pass those cases. Please cover releases with several flaws at once, both as the returned list and as the printed report with its exit code. Please also cover served feeds where one game has two faults, where a fault comes before an incomplete game, and where the promotion's first game is faulty.

The flaw cases are all built the same way. IsOneLineNamingIt takes a sound release, sets the keys of one Flaw over it, calls releaseProblems and asserts that exactly one line comes back with the expected words in it. That pins down each check on its own very well. It says nothing about two checks in the same call, because no case ever contains two flaws.

This matters because of what the tool is for. The header promises one line for each thing a children's store would refuse, so a studio can mend everything after a single run. An implementation that returned after its first problem would break that promise, yet it would satisfy every case of IsOneLineNamingIt, since one flaw yields one line either way.

Take two entries from the table, "an example store id" and "a house ad on an example name". Today each has its own case, and each case expects problems.size() to be 1. Suppose releaseProblems stopped at the first finding: both cases would still see 1 and pass. With both flaws in one release, the correct answer is two lines, and the early stop gives one, so the difference finally shows.

To combine flaws I need the table as data that other tests can walk through. At present it is written inside ::testing::Values, where only the parameterised suite can reach it. I turn it into a function, releaseFlaws, which returns a static vector, and hand that to ::testing::ValuesIn. The entries keep their text and their order, and the lambda that names the cases stays, so the existing cases keep their names.

The alternative is to write a few combined cases by hand as further Flaw entries, since change is already a list of pairs. I decide against it because Flaw has one said string and its test demands one line, so I would have to loosen that assertion or widen the struct. Hand-picked combinations would also miss pairs that nobody thought of. Deriving the pairs from the table means a new flaw is combined with the others without further work.

Building the settings becomes a small helper, spoiled, which starts from release() and applies each given flaw in turn. IsOneLineNamingIt uses it with a single flaw, which sets exactly the keys its own loop sets now. The comment about a fresh copy for each case remains true, because spoiled makes a new Settings on every call.

Not every two flaws can sit in one release. "an example store id" and "no store id" both set applicationIdentifier, so the second value replaces the first and one line is the right answer, not two. The canMeet helper excludes such pairs. It also excludes any flaw that sets adMode, because the mode probably decides which of the other keys are needed at all, and a combined expectation there would rest on a guess about that dependency.

For the pairs I compare lines, not just counts. The test collects the lines each flaw gives alone, then the lines both give together, sorts the two lists and expects them to be equal. This catches a lost line, an extra line and a line whose wording changes because of the other flaw. Sorting is deliberate: nothing I rely on promises an order, so the test should not fail over one.

Pairs alone still leave the report itself untested for a long list, so a second test gathers one flaw for each key and applies them all. It takes the first flaw in the table for a key and skips later ones that cannot meet those already chosen. The first entry is a store id flaw, so the adMode flaw is never chosen. I expect nine chosen flaws, which also reveals a key of release() that has lost its flaw case.

That test calls releaseProblems for the count and then checkRelease with a string stream, expecting the return value 1 and each flaw's words in the text. The header declares checkRelease with an std::ostream, so no process is needed for this. I search for the said strings and not for the complete problem lines, because the exact layout around each line is a matter for checkRelease. Two flaws can share the same words, such as "demo ad id", which is why the count is checked separately.

The feed check makes the same promise for games, so I add three tests against a TestServer. In the first, game 1 has a picture that is not served and a link the opener refuses, game 2 is sound, and game 3 has a picture that does not decode and a refused link. The expected report names all four faults and ends with "4 things the game would refuse or drop". A check that moved on after a game's first fault would count 2 instead. The test also makes sure that game 2 is not blamed.

The second feed test puts a fault before a game that is short of a child. Game 1's missing picture must still be reported along with the message that game 2 has 2 of the 3 children. Game 3 is complete and its picture is served, but it comes after the break, so I expect server.hits for that picture to be 0. This shows that the rest of the feed is really dropped, where the text alone would only claim it.

The third uses the promotion's feed name with two games that are both faulty in picture and link. Only the first game is used, so the count must be 2 and not 4, and no fault may be attributed to game 2. The wording of the promotion's fault lines is probably shared with the strip's, since both are numbered by game, and I rely on that here.

Apart from the x in the short game, all picture addresses, and the links that should be accepted, come from server.base(), so these tests depend on no server outside the test process. The engine's link rule accepts http, which makes such a link valid for a sound game. Two small helpers, checkServed and expectSaid, keep the three tests down to their feeds and expectations. The only new includes are algorithm, for std::sort and std::all_of, and sstream, for the captured report.

@@ -1,6 +1,9 @@
 // The studio's checks before it publishes: --check-release over the settings
 // as the game reads them, --check-feed over a feed as the game reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/release_check.h"
 #include "support/http_server.h"
@@ -39,6 +42,23 @@
 // struct's raw bytes.
 void PrintTo(const Flaw& f, std::ostream* os) { *os << f.what; }
 
+// release() with the changes of each of these flaws set over it, in the order given.
+Settings spoiled(const std::vector<Flaw>& flaws) {
+    Settings s = release();
+    for (const Flaw& f : flaws)
+        for (const auto& [k, v] : f.change) s.set(k, v);
+    return s;
+}
+
+// Whether one release can have both flaws. Two values of one key can't stand side by side, and
+// adMode is kept out because the mode decides which of the other keys are needed.
+bool canMeet(const Flaw& a, const Flaw& b) {
+    for (const auto& x : a.change)
+        for (const auto& y : b.change)
+            if (x.first == y.first || x.first == "adMode" || y.first == "adMode") return false;
+    return true;
+}
+
 // Adds nothing to GoogleTest's own fixture; it only gives the cases a suite of their own.
 class ReleaseFlaw : public ::testing::TestWithParam<Flaw> {};
 
@@ -57,9 +77,7 @@
 
 TEST_P(ReleaseFlaw, IsOneLineNamingIt) {
     // A fresh copy for each case, so one flaw can't add its line to the next.
-    Settings s = release();
-    for (const auto& [k, v] : GetParam().change) s.set(k, v);
-    std::vector<std::string> problems = releaseProblems(s);
+    std::vector<std::string> problems = releaseProblems(spoiled({GetParam()}));
     // Exactly one line, so a flaw must not set off a second check as well: an empty
     // applicationIdentifier is reported as not set and nothing more. ASSERT rather than EXPECT,
     // because problems[0] is read next and an empty list would have none.
@@ -67,9 +85,10 @@
     EXPECT_NE(problems[0].find(GetParam().said), std::string::npos) << problems[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachFlaw, ReleaseFlaw,
-    ::testing::Values(
+// Every flaw with a case of its own. The tests that put several flaws into one release draw on the
+// same list, so a flaw added here is tried beside the others too.
+const std::vector<Flaw>& releaseFlaws() {
+    static const std::vector<Flaw> all = {
         Flaw{"an example store id", {{"applicationIdentifier", "com.example.yumtown"}}, "example name"},
         Flaw{"no store id", {{"applicationIdentifier", ""}}, "applicationIdentifier is not set"},
         Flaw{"a house ad on an example name", {{"houseAdLink", "https://shop.example.org/yum"}}, "houseAdLink"},
@@ -85,7 +104,13 @@
         Flaw{"a demo application id", {{"applicationId", "yt-demo-pub-0000000000000000~0000000001"}}, "demo ad id"},
         Flaw{"a demo banner id", {{"bannerUnitId", "yt-demo-pub-0000000000000000/0000000001"}}, "demo ad id"},
         Flaw{"an interstitial id of another form", {{"interstitialUnitId", "12345"}}, "form"},
-        Flaw{"a test ad mode", {{"adMode", "offline"}}, "for tests"}),
+        Flaw{"a test ad mode", {{"adMode", "offline"}}, "for tests"},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlaw, ReleaseFlaw, ::testing::ValuesIn(releaseFlaws()),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a case's name, so "a rating
         // above G" becomes "a_rating_above_G". Two descriptions that differ only in punctuation
@@ -95,6 +120,39 @@
         for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
     });
+
+// Tries every two flaws that can meet: a check that stopped at its first problem, or let one
+// problem hide another, would lose a line here.
+TEST(ReleaseCheck, TwoFlawsGiveTheLinesTheyGiveAlone) {
+    const std::vector<Flaw>& all = releaseFlaws();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (!canMeet(all[i], all[j])) continue;
+            std::vector<std::string> alone = releaseProblems(spoiled({all[i]}));
+            for (const std::string& line : releaseProblems(spoiled({all[j]}))) alone.push_back(line);
+            std::vector<std::string> together = releaseProblems(spoiled({all[i], all[j]}));
+            // The order of the lines is left open.
+            std::sort(alone.begin(), alone.end());
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, alone) << all[i].what << ", with " << all[j].what;
+        }
+}
+
+TEST(ReleaseCheck, AFlawInEachKeyIsPrintedInOneReport) {
+    // The first flaw of each key; later ones of the same key can't meet it.
+    std::vector<Flaw> met;
+    for (const Flaw& f : releaseFlaws())
+        if (std::all_of(met.begin(), met.end(), [&](const Flaw& m) { return canMeet(m, f); })) met.push_back(f);
+    EXPECT_EQ(met.size(), 9u) << "one for each key of release() but adMode";
+
+    Settings s = spoiled(met);
+    // Counted here, because two flaws can share their words, as the demo ids do.
+    std::vector<std::string> problems = releaseProblems(s);
+    EXPECT_EQ(problems.size(), met.size()) << ::testing::PrintToString(problems);
+    std::ostringstream out;
+    EXPECT_EQ(checkRelease(s, out), 1);
+    for (const Flaw& f : met) EXPECT_NE(out.str().find(f.said), std::string::npos) << f.what << "\n" << out.str();
+}
 
 // Runs the game's own program with no --config, so the settings it ships with are what is judged.
 TEST(ReleaseCheck, TheShippedSettingsAreRefusedForTheirExampleNames) {
@@ -276,5 +334,60 @@
     EXPECT_NE(gone.out.find("the feed does not arrive"), std::string::npos) << gone.out;
 }
 
+// Serves the games under a feed's name, beside the pictures the server already has, and checks the
+// feed at that address.
+ProcessResult checkServed(TestServer& server, const std::string& name, const std::vector<std::string>& games) {
+    server.serve("/" + name, {stripFeed(games)});
+    return runProcess(YT_EXECUTABLE, {"--check-feed", server.base() + "/" + name});
+}
+
+void expectSaid(const std::string& out, const std::vector<const char*>& said) {
+    for (const char* s : said) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+}
+
+TEST(CheckFeed, BothFaultsOfOneGameAreNamedAndCounted) {
+    TestServer server;
+    std::string base = server.base();
+    server.serve("/ok.png", {pngOf(40, 30, 0xff8800)});
+    server.serve("/broken.png", {"not a picture"});
+    // Games 1 and 3 have a bad picture and a bad link each; game 2 between them is sound.
+    ProcessResult r = checkServed(server, "mobileGameAd2.xml",
+                                  {"<n>A</n><i>" + base + "/missing.png</i><l>javascript:alert(1)</l>",
+                                   "<n>B</n><i>" + base + "/ok.png</i><l>" + base + "/b</l>",
+                                   "<n>C</n><i>" + base + "/broken.png</i><l>javascript:alert(1)</l>"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectSaid(r.out, {"3 games", "game 1's picture does not arrive: status 404", "game 1's link would not open",
+                       "game 3's picture does not decode", "game 3's link would not open",
+                       "4 things the game would refuse or drop"});
+    EXPECT_EQ(r.out.find("game 2's picture does not"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("game 2's link would not open"), std::string::npos) << r.out;
+}
+
+TEST(CheckFeed, AFaultBeforeAShortGameIsStillNamed) {
+    TestServer server;
+    std::string base = server.base();
+    server.serve("/after.png", {pngOf(40, 30, 0xff8800)});
+    ProcessResult r = checkServed(server, "mobileGameAd2.xml",
+                                  {"<n>A</n><i>" + base + "/missing.png</i><l>" + base + "/a</l>",
+                                   "<n>B</n><i>x</i>",
+                                   "<n>C</n><i>" + base + "/after.png</i><l>" + base + "/c</l>"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectSaid(r.out, {"game 1's picture does not arrive: status 404", "game 2 has 2 of the 3 children"});
+    // Game 3 is whole, but it is dropped with the short one, so nobody asks for its picture.
+    EXPECT_EQ(server.hits("/after.png"), 0u);
+}
+
+TEST(CheckFeed, ThePromotionAnswersForItsFirstGameOnly) {
+    TestServer server;
+    std::string base = server.base();
+    // Both games have the same two faults, so counting the second as well would give 4.
+    std::string faults = "<x/><p>" + base + "/missing.png</p><l>javascript:alert(1)</l><s>1</s>";
+    ProcessResult r = checkServed(server, "mobileGameAd.xml", {"<n>One</n>" + faults, "<n>Two</n>" + faults});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectSaid(r.out, {"game 1's picture does not arrive: status 404", "game 1's link would not open",
+                       "game 2 (not shown", "2 things the game would refuse or drop"});
+    EXPECT_EQ(r.out.find("game 2's"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace yt::test
